The drawing window lets the user type points either as X and Y or in polar form, as an angle and a distance. While an edit tool is working, its status line ignores that choice and always gives the current point as X and Y. Someone typing polar values therefore cannot compare the line with the input. With polar input chosen, the line should give the point as angle and distance from the same zero that typed values use. A base point's second line should not just repeat the first. With Cartesian input, the text must stay exactly as it is.

The text comes from NEdit::status. It computes shownX and shownY, either the plain world coordinates when win_.absoluteInput is set or the coordinates minus relZeroX and relZeroY, and prints them as "X:%.3f Y:%.3f". When from is true, it adds a second line with the direction and the distance from (fx, fy) to the point. So one of the window's two input settings already shapes the line, and the other one has no effect on it.

That other setting is cartesianInput on NDrawWin, which stands beside absoluteInput. When it is false, the two typed fields mean an angle in degrees and a distance. A user in that mode reads X and Y in the status line and has to convert them mentally before typing a nearby point. The second line helps only when a base point exists, and it measures from that base point, which need not be the zero that typed values start from.

The first line should therefore follow the input form. With Cartesian input it stays "X:… Y:…". With polar input it becomes "A:… D:…", measured from the relative zero, or from the origin when absolute input is on. I reuse the labels A and D because the second line already uses them for direction and distance, so the user meets no new notation.

For the polar values I use NMath::direction and NMath::distance, which the function already calls for the second line. This keeps the angle convention and the rounding the same in both lines. The zero becomes an explicit pair, zeroX and zeroY, which is (0, 0) with absolute input. Subtracting 0.0f leaves a float unchanged, so shownX and shownY get the same values as before.

I keep shownX and shownY Cartesian in both forms. They are public members of the base class, declared as the point written into the status line, and other code may probably read them as coordinates. Storing an angle in shownX would silently change the unit for such a reader. Only the text depends on the input form.

The second line needs some thought. If the relative zero has been moved onto the base point, a polar first line and the present second line measure from the same place and print identical text. This is a realistic case, because tools of this family call moveZero with their base point. Dropping the second line would make the height of the text change, and always switching it to X and Y would lose the distance from the base whenever the zero lies elsewhere. So I switch it only when the two starting points coincide, and then it shows the X and Y offsets, which complement the polar line.

Comparing fx and fy with the zero by exact equality is right here. A base point handed to moveZero ends up as the same float values, so the match is exact in the case that matters. If the two points differ by a rounding error, the comparison fails and the second line shows direction and distance as it does today. That is redundant, but still correct.

Take the relative zero at (10, 5), the point (12, 8) and no base point. Today the line reads "X:2.000 Y:3.000" whatever the input form. With polar input it will read "A:56.310 D:3.606", and with Cartesian input it still reads "X:2.000 Y:3.000". If a tool also passes (10, 5) as its base point, today's text is "X:2.000 Y:3.000", then CR LF, then "A:56.310 D:3.606". Under polar input those two lines will appear in the opposite order, so nothing is lost or printed twice.

With absolute and polar input together, the same point and the same base (10, 5) give a different result. Today the lines are "X:12.000 Y:8.000" and "A:56.310 D:3.606". The new first line is "A:33.690 D:14.422", measured from the origin, and the second line stays as it is because the base is not the origin. The two lines now answer two different questions, which is why the second one must not always change its form.

For the formatting I put two small functions, cartesianText and polarText, in the anonymous namespace, each returning a std::string. The alternative is to extend the present pair of snprintf calls, but two input forms with three shapes of second line would need a format string for each combination. Separate pieces joined by "\r\n" keep each format in one place. A buffer of 96 characters holds any one line of finite values, since a finite float printed with %.3f takes at most 44 characters. setMainText already takes a std::string, so the host interface is unaffected, and I include <string> because the file now builds strings itself.

Two edge cases remain. When the point lies exactly on the zero, the distance is 0.000 and the angle is whatever NMath::direction returns for coincident points, probably 0; the second line already depends on that when the mouse is on the base point. An angle just below 360 can round to "360.000", which the present second line can also show, and I do not give the first line a different rule. The window's own text, shown when no tool writes the line, is produced elsewhere and stays Cartesian.

A test should capture setMainText through a substitute NToolHost. It should pin the Cartesian text with and without a base point, byte for byte including the CR LF, for relative and absolute input. With cartesianInput false it should check three texts: a point without a base, a base that coincides with the relative zero, and a base away from the zero in absolute mode. It should also check that shownX and shownY are 2 and 3 in the first example under both input forms.

@@ -5,11 +5,13 @@
  * undo step only when the store's revision changed. Previews are drawn on the window's device
  * context and remembered by dragShown_ and circleShown_ with their positions, so that painting
  * them again at the same place takes them away. Every preview step sets the raster operation back
- * to copy and flushes the window.
+ * to copy and flushes the window. The status line gives the point in the form in which the window
+ * takes typed points: X and Y, or angle and distance with polar input.
  */
 #include "draw/nedit.h"
 
 #include <cstdio>
+#include <string>
 
 #include "draw/ndrawwin.h"
 #include "store/ngraphic.h"
@@ -20,6 +22,25 @@
 constexpr int RightClickHelp = 31;
 // Passed to the column when a transform tool is entered, so that the column shows the snap modes.
 constexpr int SnapLevelOfColumn = 11;
+// Room for one status line: two labels and two finite floats of at most 44 characters each.
+constexpr int StatusLineSize = 96;
+
+// A point by its coordinates, for example "X:2.000 Y:3.000".
+std::string cartesianText(float x, float y) {
+  char buf[StatusLineSize];
+  std::snprintf(buf, sizeof buf, "X:%.3f Y:%.3f", static_cast<double>(x), static_cast<double>(y));
+  return buf;
+}
+
+// The point (x, y) by its direction in degrees and its distance from (fx, fy), for example
+// "A:56.310 D:3.606".
+std::string polarText(float fx, float fy, float x, float y) {
+  char buf[StatusLineSize];
+  std::snprintf(buf, sizeof buf, "A:%.3f D:%.3f",
+                static_cast<double>(NMath::direction(fx, fy, x, y)),
+                static_cast<double>(NMath::distance(fx, fy, x, y)));
+  return buf;
+}
 }  // namespace
 
 NEdit::NEdit(NDrawWin& win) : NActionBase(win, 200, 220) {}
@@ -142,21 +163,25 @@
 
 void NEdit::status(float x, float y, bool from, float fx, float fy) {
   const NGraphic& g = win_.store();
-  // Relative coordinates subtract the relative zero. For example, with the zero at (10,5), the
-  // point (12,8) shows as X:2.000 Y:3.000.
-  shownX = win_.absoluteInput ? x : x - g.relZeroX;
-  shownY = win_.absoluteInput ? y : y - g.relZeroY;
-  char buf[160];
-  // With from set, a second line after CR LF gives the direction and the distance from (fx, fy) to
-  // the point.
-  if (from)
-    std::snprintf(buf, sizeof buf, "X:%.3f Y:%.3f\r\nA:%.3f D:%.3f", static_cast<double>(shownX),
-                  static_cast<double>(shownY), static_cast<double>(NMath::direction(fx, fy, x, y)),
-                  static_cast<double>(NMath::distance(fx, fy, x, y)));
-  else
-    std::snprintf(buf, sizeof buf, "X:%.3f Y:%.3f", static_cast<double>(shownX),
-                  static_cast<double>(shownY));
-  win_.host().setMainText(buf);
+  // The first line is measured from the relative zero, or from the origin with absolute input.
+  const float zeroX = win_.absoluteInput ? 0.0f : g.relZeroX;
+  const float zeroY = win_.absoluteInput ? 0.0f : g.relZeroY;
+  // These two stay Cartesian, whichever form the text takes.
+  shownX = x - zeroX;
+  shownY = y - zeroY;
+  // The first line has the form in which points are typed. For example, with the zero at (10,5),
+  // the point (12,8) shows as X:2.000 Y:3.000, and with polar input as A:56.310 D:3.606.
+  const bool polar = !win_.cartesianInput;
+  std::string text = polar ? polarText(zeroX, zeroY, x, y) : cartesianText(shownX, shownY);
+  if (from) {
+    // With from set, a second line after CR LF gives the direction and the distance from (fx, fy)
+    // to the point. Where a polar first line already starts at (fx, fy), that would only repeat
+    // it, so the second line gives the offsets in X and Y instead.
+    const bool repeats = polar && fx == zeroX && fy == zeroY;
+    text += "\r\n";
+    text += repeats ? cartesianText(shownX, shownY) : polarText(fx, fy, x, y);
+  }
+  win_.host().setMainText(text);
 }
 
 void NEdit::moveZero(float x, float y) {
